Deleting a temporary folder silently fails when a folder inside it has lost its owner write or read permission. The deletion stops there, the remaining files stay on disk, and cleaning up at the next start fails in the same way. The sweep of abandoned folders still counts such a folder as removed.

Please make removal cope with folders of our own that are locked by their permission bits, both for our own temporary folder and for abandoned ones. Links must still not be followed. The number reported by the sweep should include only folders that it really deleted.

Remove normalises the path, checks with symlink_status that it is a real directory, and then calls fs::remove_all with an error_code. That error_code is never read afterwards. Whatever goes wrong inside remove_all is therefore lost, and the function returns exactly as it does after a complete deletion.

The failure I care about is an ordinary one on POSIX systems. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a subfolder has mode 0500 and contains a file, unlinking that file fails with EACCES, although the subfolder belongs to us and we are free to change its mode. remove_all gives up at the first such error, so entries that it has not reached yet stay as well. Unpacked input with restrictive modes would probably be enough to produce this.

RemoveAbandoned makes it worse. It calls Remove for each name in abandoned and then returns abandoned.size(), which is the number of candidates and not the number of deletions. The header promises the number of folders removed, so the result is wrong whenever one deletion fails. The main form runs this sweep before it creates its own folder, so a locked leftover is attempted again at the next start, fails again, and keeps its disk space.

The natural remedy is to give the owner full access to the directories in the tree and try once more. I do this only after a first remove_all has failed. The usual tree contains nothing locked, so it should not pay for an additional walk, and its deletion stays the single remove_all call that it is today. Unlocking everything up front would also work, but it would touch modes for no benefit in nearly every run.

For the walk I considered recursive_directory_iterator. Its drawback is that an error while descending turns the whole iterator into the end iterator, so one directory that cannot be opened would hide all its later siblings. A vector of pending paths avoids that. Each directory gets fs::perms::owner_all added, is then listed, and its subdirectories are pushed. The order matters here, because a directory with mode 0000 can be listed only after its mode has changed. If changing the mode or listing fails for one directory, the loop simply goes on with the next pending one.

Links need care, because fs::permissions follows a link by default. Unlock therefore pushes an entry only if its symlink_status says that it is a directory, which is false for a link to a directory. The starting path has already passed the same check in RemoveTree. The modes of link targets are thus left alone, and remove_all still deletes the links themselves. Plain files need no new mode at all, because unlinking depends on the directory and not on the permissions of the file.

The outcome has to reach the sweep, but the declared signature of Remove returns void and other code relies on it. I therefore put the work into an internal RemoveTree that returns a bool, and let Remove call it and ignore the result. RemoveAbandoned calls RemoveTree directly and increments a counter for each true. The fs alias moves from the body of Remove to the unnamed namespace, since the helpers need it too. std::move calls for the utility header, and I include system_error for std::error_code.

Take an abandoned folder that contains a subfolder parts with mode 0500, which in turn holds a.bin. With the present code, remove_all fails on a.bin, the error is dropped, the folder stays, and the sweep returns 1 if this was the only candidate. With the new code, the first attempt fails in the same way, parts is changed from 0500 to 0700, the second attempt deletes everything, and the sweep returns 1 because the folder really is gone.

Now suppose that parts belongs to another user and we cannot write to it. Changing its mode fails, the second remove_all fails too, and RemoveTree returns false. The sweep then returns 0 where it returns 1 today. A candidate that disappears before its turn, perhaps because a second instance is sweeping at the same moment, also yields false through the directory check, so it is no longer counted. This matches the wording in the header, and the main form does not use the number anyway.

A test should build a folder with Create, put a non-empty subfolder with mode 0500 into it, call Remove, and expect the path to be gone. The same case with mode 0000, and a second non-empty subfolder with mode 0500 inside the first, pins down that the mode changes before the listing. Another should place a link to an outside directory with mode 0500 beside the locked subfolder, and check that this directory keeps both its contents and its mode. For the sweep, a locked abandoned folder should give 1 and leave nothing behind. These tests prove little when run as root, because root is not held back by the permission bits in the first place.

@@ -14,11 +14,15 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace temporaryfolder {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "QorvelTemp";
 constexpr std::size_t kSuffixLength = 6;  // what mkdtemp puts in place of "XXXXXX"
@@ -44,6 +48,41 @@
 // A process of another user, which we may not signal, counts as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Gives the owner full access to `folder` and the folders below it, as far as that is allowed:
+// nothing can be deleted from a folder that its owner may not list or write to.
+// Links are passed over, so what they point at keeps its mode.
+void Unlock(const fs::path& folder)
+{
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // The mode comes first; without it the folder may not even be listed.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, error);
+        // An error ends the listing of this folder only.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(current, error); entry != end; entry.increment(error))
+            if (fs::is_directory(entry->symlink_status(error))) pending.push_back(entry->path());
+    }
+}
+
+// Deletes `folder` with everything in it; true when it was a real folder and is gone now.
+bool RemoveTree(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path path = fs::path(folder).lexically_normal();
+    const fs::path clean = path.has_filename() ? path : path.parent_path();
+    if (!fs::is_directory(fs::symlink_status(clean, error))) return false;
+    // remove_all deletes links themselves, never what they point at.
+    fs::remove_all(clean, error);
+    if (!error) return true;
+    // Most likely a folder inside is locked by its mode; one more attempt without that obstacle.
+    Unlock(clean);
+    fs::remove_all(clean, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string Create(const std::string& base)
@@ -62,13 +101,7 @@
 
 void Remove(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path path = fs::path(folder).lexically_normal();
-    const fs::path clean = path.has_filename() ? path : path.parent_path();
-    if (!fs::is_directory(fs::symlink_status(clean, error))) return;
-    // remove_all deletes links themselves, never what they point at.
-    fs::remove_all(clean, error);
+    RemoveTree(folder);
 }
 
 int RemoveAbandoned(const std::string& base)
@@ -90,8 +123,10 @@
     }
     ::close(folder);
     const std::string prefix = base.back() == '/' ? base : base + '/';
-    for (const std::string& name : abandoned) Remove(prefix + name);
-    return static_cast<int>(abandoned.size());
+    int removed = 0;
+    for (const std::string& name : abandoned)
+        if (RemoveTree(prefix + name)) ++removed;
+    return removed;
 }
 
 }  // namespace temporaryfolder
